The JPEG type's capture-and-compress call carries private copies of steps that `OlderCompute.h` already provides for board encoders: taking a call apart, the video settings and picture size, the refusals, program load and stream start, the parse thread's body, and the wait for a queued image. Corrections to the shared steps therefore miss JPEG. Have the JPEG encoder use the shared steps and keep only what is particular to it. Return values, report ids, board settings and waiting times must stay as they are. Source lines in reports may differ, and the debug line giving the device address may go.

The JPEG type spells out its whole route to the board by hand. `setup_jpeg_compress` works out the picture, tests for the two refusals, calls `tez_older_load`, writes `vcx_field_skip` and calls `tezcc::start_stream_on` itself. The compress call opens with its own sequence of `tez_older_take_apart`, a cast to `XilDeviceCompressionJpeg`, the state lookup and the multiple-of-4 test. Small local functions cover the owner cast, the frame rate and the final wait.

`OlderCompute.h` declares a shared form of each of these steps. `TezOlderEncoderSetup`, which `tez_older_start_encoder` takes, is documented as the full set-up of the MPEG-1 and JPEG encoders, and its comment even uses "setup_jpeg_compress" as the example name. So the need is not a missing feature. The JPEG type simply does not use what the interface offers it, and a correction to the shared set-up or opening would not reach JPEG.

I do not want to move everything, though. The quality handling, the start-up hook that writes `vcx_video_width`, `vcx_video_height` and `vcp_jpeg_quality`, and the decision whether a full set-up is needed belong to JPEG. `setup_jpeg_compress` therefore stays as the place that decides, and its full branch becomes a description handed to the shared function. The two updates after that branch, for a changed skip and a changed quality, also stay, because the shared function only handles a full set-up.

The description has two parts. The stream constants become one `tezcc::EncoderStream`: program "jpeg", start-up file "jpeg.ini", id 0x8F20, automatic flag 1, three board buffers of 8192 bytes, frame nodes of 61440 bytes and block size 8192. The field order matters, since all the numbers are ints and a swap would compile without complaint. I check it against the struct, where the buffer size precedes the buffer count and the block size comes last. The present call passes rate 0, and the shared start is documented to use rate 0 as well.

The second part is a `TezOlderEncoderSetup` with the name, the hook, the thread and an `after_load` step. Today the skip is written between the load and the stream start. `after_load` runs at exactly that point, so a small function there writes `vcx_field_skip` from the record and the order of events on the board is kept. `before_start` stays null, because JPEG does nothing between the other stream steps and the start.

The picture size comes out the same. With `video_format` 0 and `cif` 0, the present lines start from 320x240 and halve both values to 160x120. `tez_older_take_video(s, io, 384, 320)` picks the width 320, takes 240 lines and divides both by 2, which also gives 160x120. With `video_format` 1 and `cif` 1, both give 384x288. Both also set the record's `pal`, `frame_rate` and `image_skip` on the way.

The refused request needs care, because the board's size is stored before the comparison. Asking for 384x288 with `video_format` 0 and `cif` 1 stores 320x240 today, reports `tezcc::kSizeNotTheBoards` and returns 2. With the shared steps, `tez_older_take_video` stores 320x240 first, `fits` is then false, and the shared start refuses with the same id, "KVRAtez-8". The next such call again finds a size change and is refused again. I keep the comment that explains this, since the order is still easy to break.

`size_change` has to be computed before `tez_older_take_video` overwrites the stored size, and it already is. It is passed on so that a program still loaded at the same size is refused with "KVRAtez-10", while a new size may load over it. The one visible loss is the "(device=%lx)" line printed above debug level 0 before that refusal. The shared function does not promise it, and an address adds little to a report that already has its id. The "setup_jpeg_compress done" line is still printed, from the name in the description.

The hook has a subtle point. Today `&s` goes into `tez_older_load` as a `TezOlderJpegState*`, and the hook casts the void pointer straight back to that type. The shared start receives the record as a `TezOlderDeviceState&`, so the pointer it hands over is probably a pointer to that base. Casting a void pointer directly to the derived type is only sound if it was made from that type. The hook therefore goes back to `TezOlderDeviceState*` first and then down, which keeps null as null, so the missing-state test still returns -1. With single inheritance the address is the same either way, which also covers the case that the derived pointer is handed over.

The same kind of cast for the owner already exists as `tez_older_hook_owner`, which goes through `TezBoardOwner*` exactly as the local `io_of` does. The parse thread's body matches `tez_older_parse_sized` step for step: the same stream, the same record, and `width` and `height` loaded once when the thread starts. The thread function itself has to remain, because the stream takes a plain function pointer.

For the opening, `tez_older_encoder_call` performs the same steps in the same order. I pass 3 as the debug threshold, so the size line is still printed only above level 3, and true for the size report. A frame 322 wide gives 322 % 4 = 2, so it is reported as "KVRAtez-22" and refused with 2, as now. A 320x240 frame passes and goes on to the JPEG checks. I keep `c`, `s`, `w` and `h` as local names so that the body after the opening can stay unchanged.

The final wait uses `tez_older_capture_frame`. It computes `poll_budget(polls_per_interval, s.image_skip + 1)`, which is the present formula, so with `image_skip` 3 the budget still covers four intervals less one poll. It passes no fallback picture and the same probe, "vcp_jpeg_quality". The present function looks the device object up again from the capture image. The call already holds that object from the opening and the set-up has just used it, so the second lookup and its refusal add nothing.

One alternative is to call `tezcc::start_encoder_stream` and leave the refusals and the load here. That would only fold the stream constants together and keep the part most likely to drift, namely the order of refusal, load, skip and start. Another is to move the skip and quality updates out as well, but those depend on the record's `qvalue` and on JPEG variables, so they are better left in this type.

Tests should pin the outcomes rather than the structure. A first 320x240 call should load "jpeg", leave the skip in `vcx_field_skip` and return 0. A 384x288 request on a 30 Hz input should return 2 with "KVRAtez-8" on two calls in a row. A changed device object with the program still running at the same size should give "KVRAtez-10", and a width that is not a multiple of 4 should give "KVRAtez-22". Reports may name other source lines than before, so a test should not compare those. It still has to be checked that the shared functions report under the same source name, "CaptureCompress", which is their declared default.

@@ -52,25 +52,18 @@
 
 using namespace tezjpeg;
 
-constexpr int kStreamId = 0x8F20;
-constexpr int kBufferBytes = 8192;
-constexpr int kBoardBuffers = 3;
-constexpr int kFrameBytes = 61440;
-constexpr int kBlockSize = 8192;
-
-// The void pointer must have been made from a TezBoardOwner pointer. It goes back to that type
-// first and only then down to the device, since a direct cast would give a wrong address if the
-// base does not lie at the start of the object.
-XilDeviceInputOutputTez* io_of(void* owner) {
-  return static_cast<XilDeviceInputOutputTez*>(static_cast<TezBoardOwner*>(owner));
-}
+// The board's encoder program and its stream: the id, the automatic flag, three board buffers of
+// 8192 bytes, frame nodes of 61440 bytes and the block size the stream starts with.
+constexpr tezcc::EncoderStream kJpegStream = {"jpeg", "jpeg.ini", 0x8F20, 1, 8192, 3, 61440, 8192};
 
 // Hook for tez_older_load. It takes its values from the state, so setup has to store size and
 // quality there before it loads. A missing state or a refused size returns -1.
 int BeforeJpegJump(void* owner) {
-  auto* s = static_cast<TezOlderJpegState*>(tezcc::hook_state(owner));
+  // The shared setup knows the state only as its base, so the void pointer goes back to that type
+  // first and then down to the JPEG state.
+  auto* s = static_cast<TezOlderJpegState*>(static_cast<TezOlderDeviceState*>(tezcc::hook_state(owner)));
   if (!s) return -1;
-  tezolder::TezDevice* d = io_of(owner)->tez_device;
+  tezolder::TezDevice* d = tez_older_hook_owner(owner)->tez_device;
   if (d->setvar("vcx_video_width", static_cast<unsigned>(s->width)) != 0 ||
       d->setvar("vcx_video_height", static_cast<unsigned>(s->height)) != 0)
     return -1;
@@ -86,19 +79,19 @@
 // The argument lies in the board's state and not on setup's stack, because the thread goes on
 // reading it after setup has returned. The size is read once here, when the thread starts.
 void* parseBufJpegThread(void* arg) {
-  auto* a = static_cast<TezOlderThreadArg*>(arg);
-  TezOlderJpegState& s = *static_cast<TezOlderJpegState*>(a->state);
-  tezcc::run_parse_thread<ParseContext>(a->io->tez_device->recv_stream(), &s, BufferFull, "parseBufJpegThread",
-                                        s.width.load(), s.height.load());
-  return nullptr;
-}
-
-// Pictures per second after skipping, in whole numbers: 30 with image_skip 3 gives 30 / 4 = 7, and
-// 25 with image_skip 1 gives 12.
-int frame_rate(XilDeviceInputOutputTez* io) {
-  int rate = io->video_format == 1 ? 25 : 30;
-  return io->image_skip != 0 ? rate / (io->image_skip + 1) : rate;
-}
+  return tez_older_parse_sized<ParseContext>(arg, BufferFull, "parseBufJpegThread");
+}
+
+// Runs after the program is loaded and before its stream is started, so the encoder has the skip
+// before it sends its first image.
+void WriteFieldSkip(tezolder::TezDevice* board, TezOlderDeviceState* state) {
+  auto* s = static_cast<TezOlderJpegState*>(state);
+  board->setvar("vcx_field_skip", static_cast<unsigned>(s->image_skip));
+}
+
+// What the shared full setup needs to know of the JPEG encoder.
+const TezOlderEncoderSetup kJpegSetup = {kJpegStream,        "setup_jpeg_compress", BeforeJpegJump,
+                                         parseBufJpegThread, WriteFieldSkip,        nullptr};
 
 // Brings the board to the requested size, skip and quality. Returns 0 when a frame can be taken
 // from it and 2 when this call cannot be done there. Without a reason for a full setup only the
@@ -106,7 +99,6 @@
 int setup_jpeg_compress(TezOlderJpegState& s, XilDeviceInputOutputTez* io, int full, unsigned width,
                         unsigned height, int q) {
   tezolder::TezDevice* board = io->tez_device;
-  XilSystemState* state = io->getSystemState();
   // The board's picture must be the requested one in both directions.
   const bool size_change = static_cast<unsigned>(s.width) != width || static_cast<unsigned>(s.height) != height;
   // A new size, or a board that runs another program, needs the program loaded and the stream
@@ -114,46 +106,21 @@
   if (size_change || !board->code_loaded("jpeg")) full = 1;
   if (full) {
     s.debug = tez_older_debug("TEZ_XIL_DEBUG_JPEG_C", s.debug);
-    s.pal = io->video_format == 1;
-    s.frame_rate = frame_rate(io);
-    s.image_skip = io->image_skip;
     // The full picture is 384x288 for video format 1 and 320x240 otherwise. With cif 0 it becomes
-    // 192x144 or 160x120.
-    unsigned w = s.pal ? 384 : 320, h = s.pal ? 288 : 240;
-    if (!s.cif) {
-      w /= 2;
-      h /= 2;
-    }
-    // Stored before the request is compared, so a refused request leaves the board's size here.
-    // Asking for 384x288 on a 30 Hz input stores 320x240 and returns 2, and the next such call
-    // sees a size change and is refused again.
-    s.width = static_cast<int>(w);
-    s.height = static_cast<int>(h);
+    // 192x144 or 160x120. It is stored before the request is compared, so a refused request leaves
+    // the board's size here. Asking for 384x288 on a 30 Hz input stores 320x240 and returns 2, and
+    // the next such call sees a size change and is refused again.
+    tez_older_take_video(s, io, 384, 320);
     s.qvalue = s.quality = q;
-    if (w != width || h != height) {
-      tez_older_report(state, tezcc::kSizeNotTheBoards, __LINE__);
-      return 2;
-    }
-    // Reached when the caller asked for a full setup while the program is still loaded at the same
-    // size. Only a size change may load over a running program.
-    if (board->code_loaded("jpeg") && !size_change) {
-      if (s.debug > 0) printf("(device=%lx)\n", reinterpret_cast<unsigned long>(io));
-      tez_older_report(state, tezolder::kAlreadyLoaded, __LINE__);
-      return 2;
-    }
-    // The load runs the hook, which reads the size and quality just stored in s. The stream is
-    // started only after the load succeeded.
-    if (!tez_older_load(board, state, "jpeg", "jpeg.ini", BeforeJpegJump, nullptr, &s)) return 2;
-    board->setvar("vcx_field_skip", static_cast<unsigned>(s.image_skip));
-    if (tezcc::start_stream_on(board->recv_stream(), state, io->buffers, kStreamId, 1, kBufferBytes, kBoardBuffers,
-                               kFrameBytes, parseBufJpegThread, &s.thread_arg, 0, kBlockSize) != 0)
-      return 2;
-    if (s.debug > 0) printf("setup_jpeg_compress done \n");
+    const bool fits = static_cast<unsigned>(s.width) == width && static_cast<unsigned>(s.height) == height;
+    // Only a size change may load over a running program. The load runs the hook, which reads the
+    // size and quality just stored in s.
+    if (tez_older_start_encoder(s, io, kJpegSetup, fits, size_change, s.debug) != 0) return 2;
   }
   // A changed skip reaches a running board without a reload. After a full setup the values are
   // equal already and nothing is written twice.
   if (s.image_skip != io->image_skip) {
-    s.frame_rate = frame_rate(io);
+    s.frame_rate = tez_older_frame_rate(io);
     s.image_skip = io->image_skip;
     board->setvar("vcx_field_skip", static_cast<unsigned>(s.image_skip));
   }
@@ -164,16 +131,6 @@
     s.qvalue = q;
   }
   return 0;
-}
-
-// Takes an image the parse thread has queued. The waiting time grows with image_skip + 1, as
-// pictures come that much further apart: with image_skip 3 the budget covers four intervals.
-int xili_tez_capture_scale_compress(XilImage* capture, XilDeviceCompression* compression,
-                                    const TezOlderJpegState& s) {
-  auto* io = dynamic_cast<XilDeviceInputOutputTez*>(capture->getDeviceInputOutput());
-  if (!io) return 2;
-  return tez_older_queued_frame(compression, io, tezcc::poll_budget(kTakePollsPerInterval, s.image_skip + 1),
-                                s.debug, nullptr, 0, nullptr, "vcp_jpeg_quality");
 }
 
 // True when the board can encode with these settings.
@@ -233,19 +190,13 @@
   // The variable's presence counts, even when it is set to an empty text, and it is looked up at
   // every call.
   bool library = getenv("TEZ_XIL_JPEG_SW_ENCODE") != nullptr;
-  TezOlderCall call;
-  if (!tez_older_take_apart(op, count, "CaptureCompress", &call)) return 2;
-  auto* c = dynamic_cast<XilDeviceCompressionJpeg*>(call.dc);
-  if (!c) return 2;
-  TezOlderJpegState* state = tez_older_call_state<TezOlderJpegState>(this, call);
-  if (!state) return 2;
-  TezOlderJpegState& s = *state;
+  // The size line is printed above debug level 3, and a size that is not a multiple of 4 is
+  // reported before the call is refused.
+  TezOlderEncoderCall<TezOlderJpegState, XilDeviceCompressionJpeg> call;
+  if (!tez_older_encoder_call(this, op, count, "compress_Jpeg", 3, true, &call)) return 2;
+  XilDeviceCompressionJpeg* c = call.compression;
+  TezOlderJpegState& s = *call.state;
   const unsigned w = call.width, h = call.height;
-  if (s.debug > 3) printf("compress_Jpeg: w: %d h: %d\n", w, h);
-  if (w % 4 || h % 4) {
-    tez_older_report(call.io->getSystemState(), tezolder::kNotMultipleOf4, __LINE__);
-    return 2;
-  }
   // Width and height are tested separately, so 320x288 passes here. Setup then refuses it, because
   // no video format has that picture.
   if ((w != 320 && w != 160 && w != 384 && w != 192) || (h != 240 && h != 120 && h != 288 && h != 144))
@@ -273,7 +224,9 @@
     if (s.debug > 0) printf("setup failed\n");
     return 2;
   }
-  return xili_tez_capture_scale_compress(call.capture, c, s);
+  // Takes an image the parse thread has queued. The waiting time grows with image_skip + 1, as
+  // pictures come that much further apart: with image_skip 3 the budget covers four intervals.
+  return tez_older_capture_frame(call.io, c, s, kTakePollsPerInterval, "vcp_jpeg_quality");
 }
 
 // C linkage keeps the name unmangled, so that the library can be looked up by this symbol.
